The explosion tests in the rigid body suite use a single radius of 5 and leave the last two arguments of `addExplosionForce` at their defaults. A blast with radius 0, a blast with an upwards modifier and a blast in any mode other than the default one could therefore break unnoticed. Please cover a distant blast without fall-off, a blast whose centre is lowered, and the same blast in all four force modes on a ball whose mass is not 1. For the modes, check the velocity both immediately and after one step. The existing blast cases should keep their expected values.

`Explosion` has one call to `addExplosionForce`, with force 200, the centre from the table and a literal radius of 5. `BlastCase` carries only a name, a centre and the velocity expected after one step, so a row cannot describe anything else. `Rigidbody.h` declares two more arguments, `upwardsModifier` and `mode`, and it gives a radius of 0 the special meaning of no fall-off. None of these three behaviours is reached by this table. A regression in any of them would leave its four rows green.

The radius and the upwards modifier both influence the velocity that a row already expects, so they belong in `BlastCase`. I give the new members default initialisers of 5 and 0 and put them last. The four existing rows then stay as they are written and still make the same call as today, because 0 is also the default that the header gives `upwardsModifier`. Writing a separate test for each argument would repeat the same start, step and comparison for no gain.

For the missing fall-off I want a distance at which the ordinary radius would leave nothing. A blast at z = -50 is 50 m from the ball. With the present literal radius of 5 it would give zero velocity, just as the `outOfRange` row gets at 6 m. With radius 0 the whole push remains, so force 200 over a step of 0.02 s on mass 1 gives 4 m/s along z. Code that treated 0 as an ordinary radius, or divided by it carelessly, would miss that value clearly.

The upwards modifier needs more care. The header says that it lowers the centre, but it does not say whether the fall-off is then measured from the given centre or from the lowered one. A row that combined the modifier with a radius of 5 would have to guess. I therefore use radius 0 in this row as well, so that only the direction matters and the expected value follows from the documented behaviour alone.

I choose the numbers of that row so that they can be checked by hand. The centre is 3 m behind the ball and the modifier is 4, so the push comes from a point 3 m behind and 4 m below, which is 5 m away. The direction is four fifths up and three fifths forward, and 4 m/s becomes 3.2 up and 2.4 along z. If the modifier were ignored, the result would be 4 m/s along z and nothing upwards, which is far outside the tolerance of 1e-3.

The force mode does not fit this table. What distinguishes the modes is partly when the velocity changes, and `Explosion` reads the velocity only after a step. An impulse and a plain force can be scaled to look the same at that point. I therefore add a small second suite, `ExplosionMode`, whose rows hold the mode, the speed read immediately and the speed read after one step. Putting both readings into `BlastCase` would make every geometric row state a value that has nothing to do with its purpose.

The mass also has to differ from 1 in this suite, because on mass 1 `Force` equals `Acceleration` and `Impulse` equals `VelocityChange`. I set it to 2. A blast of 10 from 2 m behind with radius 5 keeps 1 - 2/5 of its strength, which leaves 6. `Force` then gives 0 immediately and 6 / 2 * 0.02 = 0.06 m/s after the step, while `Acceleration` gives 0 and then 0.12. `Impulse` gives 3 both times and `VelocityChange` gives 6 both times. Four different pairs mean that no mode can stand in for another.

The reading after the step is useful for the two immediate modes as well. It shows that the step neither applies the push a second time nor takes any of it away. Gravity is switched off, as in the existing blast test, and drag is 0 by default in `Rigidbody.h`, so I expect the velocity to carry over unchanged. I use a tolerance of 1e-4 here, because the smallest expected speed is only 0.06 and a looser bound would weaken that row.

Some comments have to follow. The one in `Explosion` speaks of the radius of 5 as if it were fixed, so it should say that a row may set another radius and explain what radius 0 and the modifier do. The comment above the table should explain the 3, 4, 5 triangle, since 3.2 and 2.4 are not obvious from the row. The introduction at the top says only that plain forces wait for a step. Accelerations wait too, and blasts follow their mode, so I state both there.

All of this stays within the tests and relies on the declared signature and its documented meaning. The new expectations should hold with the engine as it stands, provided that `addExplosionForce` applies its mode as the comment on `ForceMode` describes, which is probably so because both share that enum. No existing check is loosened, and the names of the existing tests and rows stay the same.

@@ -3,7 +3,8 @@
  * values worked out by hand. The fixture's start builds the scene with one ball, and steps then
  * runs frames that are exactly one physics step long, so a result can be written as a number of
  * steps times 0.02 s. Settings are plain fields read by the simulation, while impulses and
- * velocity changes show in the velocity at once and plain forces wait for a step. Later tests
+ * velocity changes show in the velocity at once, and forces and accelerations wait for a step;
+ * a blast does the one or the other depending on the mode it is given. Later tests
  * edit, add and remove bodies while the world is running.
  */
 #include "engine/physics/Rigidbody.h"
@@ -165,28 +166,74 @@
     const char* name;
     Vec3 centre;
     Vec3 velocityAfterOneStep;
+    // Zero means that the push does not fall off.
+    float radius = 5.0f;
+    // How far below the centre the push comes from.
+    float upwardsModifier = 0.0f;
 };
 
 class Explosion : public Body, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_P(Explosion, pushesAwayWithLinearFalloff) {
     start([](Scene&, Rigidbody& b) { b.useGravity = false; });
-    // The push shrinks evenly to nothing at the radius of 5: from 2 m away 1 - 2/5 is left, so 4
-    // m/s becomes 2.4, and at 5 or 6 m nothing is. A blast in the ball's very middle has no
-    // direction away from it and pushes straight up.
-    body->addExplosionForce(200.0f, GetParam().centre, 5.0f);
+    // The push shrinks evenly to nothing at the radius, which is 5 unless a case sets it: from 2 m
+    // away 1 - 2/5 is left, so 4 m/s becomes 2.4, and at 5 or 6 m nothing is. A radius of 0 leaves
+    // the push whole at any distance, and the modifier turns it upwards by lowering the centre. A
+    // blast in the ball's very middle has no direction away from it and pushes straight up.
+    body->addExplosionForce(200.0f, GetParam().centre, GetParam().radius,
+                            GetParam().upwardsModifier);
     steps(1);
     const Vec3 expected = GetParam().velocityAfterOneStep;
     EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-3f);
 }
 
-// Force 200 over one step on mass 1 is 4 m/s before the fall-off.
+// Force 200 over one step on mass 1 is 4 m/s before the fall-off. The lowered blast comes from 3 m
+// behind and 4 m below, so 5 m away: 4/5 of the push goes up and 3/5 forward. It has no fall-off,
+// so that its direction alone decides the result.
 INSTANTIATE_TEST_SUITE_P(
     Blasts, Explosion,
     ::testing::Values(BlastCase{"twoMetresBehind", {0, 100, -2}, {0, 0, 4.0f * (1 - 2.0f / 5)}},
                       BlastCase{"atTheEdge", {0, 100, 5}, {0, 0, 0}},
                       BlastCase{"outOfRange", {6, 100, 0}, {0, 0, 0}},
-                      BlastCase{"atItsOwnCentreThrowsItUp", {0, 100, 0}, {0, 4.0f, 0}}),
+                      BlastCase{"atItsOwnCentreThrowsItUp", {0, 100, 0}, {0, 4.0f, 0}},
+                      BlastCase{"farAwayWithoutFalloff", {0, 100, -50}, {0, 0, 4.0f}, 0.0f},
+                      BlastCase{"loweredCentreLiftsIt",
+                                {0, 100, -3},
+                                {0, 4.0f * 4 / 5, 4.0f * 3 / 5},
+                                0.0f,
+                                4.0f}),
+    CaseName());
+
+// One and the same blast, given in each of the force modes.
+struct BlastModeCase {
+    const char* name;
+    ForceMode mode;
+    // Away from the blast, before any step has run and after one.
+    float speedAtOnce;
+    float speedAfterOneStep;
+};
+
+class ExplosionMode : public Body, public ::testing::WithParamInterface<BlastModeCase> {};
+
+TEST_P(ExplosionMode, decidesWhenThePushActsAndWhetherMassCounts) {
+    start([](Scene&, Rigidbody& b) {
+        b.useGravity = false;
+        // Not 1, or the modes that ignore the mass would look like those that do not.
+        b.mass = 2.0f;
+    });
+    // From 2 m away the fall-off leaves 10 * (1 - 2/5) = 6.
+    body->addExplosionForce(10.0f, {0, 100, -2}, 5.0f, 0.0f, GetParam().mode);
+    EXPECT_NEAR(body->velocity().z, GetParam().speedAtOnce, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(body->velocity().z, GetParam().speedAfterOneStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExplosionMode,
+    ::testing::Values(BlastModeCase{"force", ForceMode::Force, 0.0f, 6.0f / 2 * kStep},
+                      BlastModeCase{"acceleration", ForceMode::Acceleration, 0.0f, 6.0f * kStep},
+                      BlastModeCase{"impulse", ForceMode::Impulse, 6.0f / 2, 6.0f / 2},
+                      BlastModeCase{"velocityChange", ForceMode::VelocityChange, 6.0f, 6.0f}),
     CaseName());
 
 // A body in flight, its settings edited between two steps.
